When a benchmark program stops on an error, stderr gives the caller's phrase and a bare hexadecimal result. It does not show whether loading a module, making a filter, setting up the receive rig or a Receive call went wrong. A module that does not load ends up as E_FAIL, and so does a Receive that answers S_FALSE.

Please make the failure output also say in words what the result means, where a text is known, and which step of the shared support code last failed with that result. Keep the present message line, the returned results, the exit status and stdout as they are.

Fail prints one line, made of the caller's phrase and the HRESULT as eight hexadecimal digits, and returns 1. The phrase is chosen far from the place of the error. The stamp benchmark, for instance, passes "Receive through the stamp filter" for whatever its measuring function returned. That function can fail at many points, and the line reads the same for each of them apart from the number.

ReceiveRig::Build shows the problem best. It makes a source and a null sink, builds and pauses the graph, finds a pin, queries an interface, takes an allocator and a sample, and checks the size. KF_RETURN_IF_FAILED returns the first failure as a plain number. The graph helper even remembers which link could not be connected, through FailedLink, but Build never asks for it, so the most useful fact about a refused connection is dropped.

Two places lose more than the step. The FilterModule constructor ignores the error of LoadLibraryW, and CreateFilter then answers E_FAIL, so a missing file, a missing dependency and a module of the wrong bitness look alike. Measure turns a success code other than S_OK into E_FAIL, so a filter that answers S_FALSE is reported with the same number as one that really returns E_FAIL.

The signatures are fixed by the header and all of these functions return an HRESULT, so the extra knowledge needs another way to reach Fail. I keep a small record in the unnamed namespace that holds the last failed step and its result. CheckStep takes a description and an HRESULT, fills the record when the result is a failure, and returns the HRESULT unchanged. It therefore fits inside KF_RETURN_IF_FAILED without altering the control flow, and callers get the values they get now.

The obvious alternative is to print at each point of failure. I decide against it because a caller may tolerate a failure, for example by testing Loaded and going on without that module, and the program would then complain about something that did not stop it. With a record, the text appears only when a program calls Fail.

A record can be stale. If one module fails to load and is tolerated, the record holds E_FAIL, and a later unrelated Fail with E_FAIL, such as the one for MFStartup, matches it. I cannot rule this out from the number alone, so the output says "last failed step with this result", which is true in both cases. Fail compares the results before it prints the step, and clears the record afterwards so that a second report does not repeat it. The record is also thread_local, so a benchmark that works on several threads cannot race on the string.

The words for a result come from two sources. DirectShow has its own texts for codes such as VFW_E_TYPE_NOT_ACCEPTED, and quartz.dll exports AMGetErrorTextW to read them. I look that function up with GetProcAddress, as CreateFilter already does for DllGetClassObject, so no new import library is needed. GetModuleHandleW is enough, because a process that has made a filter graph probably still has the library loaded; if it is absent, the code goes on to FormatMessageW.

The fallback needs some care. Codes of FACILITY_ITF from 0x200 up belong to whichever interface returned them, and the system's table can attach a text from a different component. For those codes I give no text when DirectShow has none, since a wrong explanation is worse than the bare number. Success codes get no text either: FormatMessageW would read S_FALSE, which is 1, as the Win32 error "Incorrect function".

For the module, the constructor reads GetLastError directly after the failed load and puts the path and the error's description into the record. It files the record under E_FAIL, because that is what CreateFilter returns for a null handle. It then sets the last error back, so a caller that asks for it after the constructor still gets the loader's code. If two modules fail in a row, the record describes the second one, and the path in the text shows which one that is.

In Build, FailedLink is documented to give 0 for the source's link to the first filter. With one filter in the middle, link 1 must be the filter's link to the null sink, and I treat any other value as a failure before connecting. Suppose the filter refuses the source's type with VFW_E_TYPE_NOT_ACCEPTED. Today the run ends with the caller's phrase and 0x8004022A. With the change, the same line is followed by DirectShow's text, if it is available, and by "connecting the source to the filter".

The size check gains the two numbers it compares. For a 1920x1080 RGB24 frame the benchmark needs 6220800 bytes, and if the filter's allocator hands out a smaller sample, Build returns VFW_E_BUFFER_OVERFLOW as before. The step then states how many bytes the sample holds and how many are needed, and the difference usually points to the stride or the format.

Measure has to remember the first answer that is not S_OK as it came, together with the number of its call. Take 15 batches of 100 calls, where the second call answers S_FALSE. Measure returns E_FAIL now and still does, but the step becomes "Receive call 2 of 1600 gave 0x00000001". The count includes the warm-up batch. The only extra work inside the timed calls is one increment of a local counter, which is negligible beside processing a frame.

When a Receive goes wrong, a filter usually also tells the graph, and the harness's ErrorEvents names the waiting aborts and stream errors. I add them to the step if there are any. That call takes events out of the queue, but it happens only after a bad answer, and the graph is a private member of the rig. perFrame is still set in that case, so the existing advice to test the result first stays true.

A test should pin down that the first stderr line and the status 1 are unchanged, that stdout receives nothing from Fail, and that CreateFilter on a module that did not load still returns E_FAIL. It should also check that Fail with that E_FAIL names the path on its first use and not on a second one, and that a Fail with a different result leaves the step out. For Measure, a filter that answers S_FALSE on a chosen call should give E_FAIL and that call's number.

@@ -12,26 +12,94 @@
 
 namespace {
 
+// UTF-8 for the narrow output streams.
+std::string Narrow(const std::wstring& wide) {
+    const int length = static_cast<int>(wide.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &narrow[0], bytes, nullptr, nullptr);
+    return narrow;
+}
+
+// The path of a loaded module, or of the running program for a null handle. If the call fails,
+// length is 0 and the path is empty.
+std::wstring ModulePath(HMODULE module) {
+    wchar_t path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    return std::wstring(path, length);
+}
+
 // The folder of the running program, with a trailing backslash.
 std::wstring ProgramFolder() {
-    // If the call fails, length is 0, the path is empty and so is the result. For C:\bench\a.exe
-    // the last separator is at index 8, and the first 9 characters, C:\bench\, are kept.
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder(path, length);
+    // An empty path gives an empty result. For C:\bench\a.exe the last separator is at index 8,
+    // and the first 9 characters, C:\bench\, are kept.
+    const std::wstring folder = ModulePath(nullptr);
     const size_t slash = folder.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash + 1);
 }
 
 const CLSID CLSID_KfNullSink = {0x6c0d3f52, 0x2b8e, 0x4a61, {0x93, 0x1e, 0x5d, 0x7a, 0x0c, 0x44, 0xb2, 0x19}};
 
+// What DirectShow, or else the system, says about a failure; empty when neither has a text.
+std::string ResultText(HRESULT hr) {
+    // The system would read S_FALSE as the Win32 error 1, so success codes get no text.
+    if (SUCCEEDED(hr)) return {};
+    wchar_t text[512] = {};
+    DWORD length = 0;
+    // Only a library that is loaded already is asked: making a filter graph loads it.
+    if (const HMODULE quartz = GetModuleHandleW(L"quartz.dll")) {
+        using GetErrorText = DWORD(WINAPI*)(HRESULT, WCHAR*, DWORD);
+        const auto get = reinterpret_cast<GetErrorText>(
+            reinterpret_cast<void*>(GetProcAddress(quartz, "AMGetErrorTextW")));
+        if (get) length = get(hr, text, ARRAYSIZE(text));
+    }
+    // These codes mean what the interface that returned them says, and the system's text for the
+    // same number can belong to another component.
+    const bool interfaceCode = HRESULT_FACILITY(hr) == FACILITY_ITF && HRESULT_CODE(hr) >= 0x200;
+    if (!length && !interfaceCode) {
+        length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, static_cast<DWORD>(hr), 0, text, ARRAYSIZE(text), nullptr);
+    }
+    std::wstring trimmed(text, length);
+    trimmed.erase(trimmed.find_last_not_of(L" \r\n") + 1);
+    return Narrow(trimmed);
+}
+
+// The text, if there is one, and the number of a result.
+std::string Describe(HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+    const std::string text = ResultText(hr);
+    return text.empty() ? std::string(code) : text + " (" + code + ")";
+}
+
+// The last step that failed on this thread. An HRESULT cannot say where it arose, so Fail looks
+// here when it reports the same result.
+struct FailedStep {
+    HRESULT hr = S_OK;
+    std::string what;
+};
+thread_local FailedStep t_failedStep;
+
+// Gives hr back unchanged, and remembers the step when hr is a failure.
+HRESULT CheckStep(const std::string& what, HRESULT hr) {
+    if (FAILED(hr)) t_failedStep = FailedStep{hr, what};
+    return hr;
+}
+
 }  // namespace
 
 // The full path makes the loader take the file beside the program instead of searching for it. The
 // constructor cannot return an error, so a failed load leaves a null handle for Loaded and
-// CreateFilter to test.
-FilterModule::FilterModule(const wchar_t* fileName)
-    : m_module(LoadLibraryW((ProgramFolder() + fileName).c_str())) {}
+// CreateFilter to test. The reason is remembered under E_FAIL, which CreateFilter then returns.
+FilterModule::FilterModule(const wchar_t* fileName) {
+    const std::wstring path = ProgramFolder() + fileName;
+    m_module = LoadLibraryW(path.c_str());
+    if (m_module) return;
+    const DWORD error = GetLastError();
+    CheckStep("loading " + Narrow(path) + ": " + Describe(HRESULT_FROM_WIN32(error)), E_FAIL);
+    SetLastError(error);  // describing it may have changed it
+}
 
 FilterModule::~FilterModule() {
     if (m_module) FreeLibrary(m_module);
@@ -41,16 +109,19 @@
 // machine. out is empty after any failure up to the factory call.
 HRESULT FilterModule::CreateFilter(REFCLSID clsid, kf::ComPtr<IBaseFilter>& out) const {
     out.Reset();
-    if (!m_module) return E_FAIL;
+    if (!m_module) return E_FAIL;  // the constructor remembered why
     using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
     // The step through void* allows the cast between unlike function pointer types without a
     // compiler warning.
     auto get = reinterpret_cast<GetClassObject>(
         reinterpret_cast<void*>(GetProcAddress(m_module, "DllGetClassObject")));
-    if (!get) return E_NOTIMPL;
+    const std::string name = Narrow(ModulePath(m_module));
+    if (!get) return CheckStep("finding DllGetClassObject in " + name, E_NOTIMPL);
     kf::ComPtr<IClassFactory> factory;
-    KF_RETURN_IF_FAILED(get(clsid, IID_IClassFactory, factory.PutVoid()));
-    return factory->CreateInstance(nullptr, IID_IBaseFilter, out.PutVoid());
+    KF_RETURN_IF_FAILED(CheckStep("getting the class factory from " + name,
+                                  get(clsid, IID_IClassFactory, factory.PutVoid())));
+    return CheckStep("making the filter from " + name,
+                     factory->CreateInstance(nullptr, IID_IBaseFilter, out.PutVoid()));
 }
 
 class CNullSinkPin : public CBaseInputPin {
@@ -99,10 +170,13 @@
 HRESULT CNullSink::Create(kf::ComPtr<CNullSink>& out) {
     out.Reset();
     kf::ComPtr<CNullSink> sink(new (std::nothrow) CNullSink());
-    if (!sink) return E_OUTOFMEMORY;
-    if (!sink->m_endOfStream) return HRESULT_FROM_WIN32(GetLastError());
+    if (!sink) return CheckStep("making the null sink", E_OUTOFMEMORY);
+    if (!sink->m_endOfStream) {
+        const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+        return CheckStep("making the null sink's event", hr);
+    }
     sink->m_pin.reset(new (std::nothrow) CNullSinkPin(sink.Get()));
-    if (!sink->m_pin) return E_OUTOFMEMORY;
+    if (!sink->m_pin) return CheckStep("making the null sink's pin", E_OUTOFMEMORY);
     out = std::move(sink);
     return S_OK;
 }
@@ -158,6 +232,15 @@
 int Fail(const char* what, HRESULT hr) {
     // Written to stderr, which keeps it out of the result lines on stdout.
     std::fprintf(stderr, "benchmark: %s failed (0x%08lX)\n", what, static_cast<unsigned long>(hr));
+    const std::string text = ResultText(hr);
+    if (!text.empty()) std::fprintf(stderr, "benchmark:   meaning: %s\n", text.c_str());
+    // An equal result does not prove that this step is the cause, so the line claims no more than
+    // it knows. The step is forgotten then, and a later failure cannot repeat it.
+    if (FAILED(hr) && t_failedStep.hr == hr) {
+        std::fprintf(stderr, "benchmark:   last failed step with this result: %s\n",
+                     t_failedStep.what.c_str());
+        t_failedStep = FailedStep{};
+    }
     return 1;
 }
 
@@ -173,21 +256,35 @@
     config.height = height;
     config.frameCount = 0;  // the source only connects: the benchmark sends the frames
     config.allocator = kftest::SourceAllocatorMode::Downstream;
-    KF_RETURN_IF_FAILED(kftest::CTestSource::Create(config, m_source));
+    KF_RETURN_IF_FAILED(CheckStep(
+        "making the " + std::to_string(width) + "x" + std::to_string(height) + " test source",
+        kftest::CTestSource::Create(config, m_source)));
     KF_RETURN_IF_FAILED(CNullSink::Create(m_sink));
-    KF_RETURN_IF_FAILED(m_graph.Build(m_source.Get(), {filter}, m_sink.Get()));
+    const HRESULT built = m_graph.Build(m_source.Get(), {filter}, m_sink.Get());
+    // With one filter between the ends there are two links, 0 and 1.
+    const int link = m_graph.FailedLink();
+    KF_RETURN_IF_FAILED(CheckStep(link == 0   ? "connecting the source to the filter"
+                                  : link == 1 ? "connecting the filter to the null sink"
+                                              : "making the graph and adding the filters",
+                                  built));
     // Must come before GetBuffer, which needs the allocator that pausing commits.
-    KF_RETURN_IF_FAILED(m_graph.Pause());
+    KF_RETURN_IF_FAILED(CheckStep("pausing the graph", m_graph.Pause()));
     kf::ComPtr<IPin> pin;
-    KF_RETURN_IF_FAILED(filter->FindPin(L"In", pin.Put()));
-    KF_RETURN_IF_FAILED(pin.As(m_input));
+    KF_RETURN_IF_FAILED(CheckStep("finding the filter's pin In", filter->FindPin(L"In", pin.Put())));
+    KF_RETURN_IF_FAILED(CheckStep("asking the pin for IMemInputPin", pin.As(m_input)));
     kf::ComPtr<IMemAllocator> allocator;
-    KF_RETURN_IF_FAILED(m_input->GetAllocator(allocator.Put()));
-    KF_RETURN_IF_FAILED(allocator->GetBuffer(m_sample.Put(), nullptr, nullptr, 0));
-    KF_RETURN_IF_FAILED(m_sample->GetPointer(&m_data));
+    KF_RETURN_IF_FAILED(CheckStep("getting the pin's allocator", m_input->GetAllocator(allocator.Put())));
+    KF_RETURN_IF_FAILED(CheckStep("getting a sample from the allocator",
+                                  allocator->GetBuffer(m_sample.Put(), nullptr, nullptr, 0)));
+    KF_RETURN_IF_FAILED(CheckStep("getting the sample's memory", m_sample->GetPointer(&m_data)));
     // Checked before the fill, which would otherwise write past the end of a smaller buffer.
-    if (m_sample->GetSize() < bytes) return VFW_E_BUFFER_OVERFLOW;
-    KF_RETURN_IF_FAILED(m_sample->SetActualDataLength(bytes));
+    const long size = m_sample->GetSize();
+    if (size < bytes) {
+        return CheckStep("fitting a frame of " + std::to_string(bytes) + " bytes into a sample of " +
+                             std::to_string(size),
+                         VFW_E_BUFFER_OVERFLOW);
+    }
+    KF_RETURN_IF_FAILED(CheckStep("setting the sample's length", m_sample->SetActualDataLength(bytes)));
     m_bytes = bytes;
     FillPattern(m_data, static_cast<size_t>(bytes));
     return S_OK;
@@ -197,12 +294,25 @@
 // first that is not S_OK decides the result. perFrame is set even then, so test the result before
 // using it.
 HRESULT ReceiveRig::Measure(int batches, int perBatch, double& perFrame) {
-    HRESULT result = S_OK;
+    HRESULT firstBad = S_OK;
+    long calls = 0;
+    long badCall = 0;
     perFrame = MedianPerCall(batches, perBatch, [&] {
         const HRESULT hr = m_input->Receive(m_sample.Get());
-        if (hr != S_OK && result == S_OK) result = FAILED(hr) ? hr : E_FAIL;
+        ++calls;
+        if (hr != S_OK && firstBad == S_OK) {
+            firstBad = hr;
+            badCall = calls;
+        }
     });
-    return result;
+    if (firstBad == S_OK) return S_OK;
+    // The step keeps the answer as it came, because a success code such as S_FALSE is returned as
+    // E_FAIL. The filter may have told the graph more.
+    std::string step = "Receive call " + std::to_string(badCall) + " of " + std::to_string(calls) +
+                       " gave " + Describe(firstBad);
+    const std::string events = kftest::ErrorEvents(m_graph.Events());
+    if (!events.empty()) step += ", graph events: " + events;
+    return CheckStep(step, FAILED(firstBad) ? firstBad : E_FAIL);
 }
 
 HRESULT ReceiveRig::Stop() {
@@ -210,7 +320,7 @@
     // pointed into that sample. Measure needs the sample, so it cannot be called after this.
     m_sample.Reset();
     m_data = nullptr;
-    return m_graph.Stop();
+    return CheckStep("stopping the graph", m_graph.Stop());
 }
 
 }  // namespace kfbench
